A process whose main thread has exited while its other threads keep running is treated as dead today. The kernel reports such a process with a zombie state, so neither the lookup by name nor the liveness check finds it, although the program is still working. Anyone who relies on the answer may conclude that the program has stopped. Such a process should count as live as long as one of its threads still runs, with the same name and executable tests as any other process. A process with no running thread left must still not count.

matchProcess decides whether a pid counts, and it judges liveness from a single character: the state letter that follows the closing parenthesis in /proc/<pid>/stat. If that letter is Z, X or x, it returns std::nullopt at once. The letter describes only the thread group leader, that is, the main thread. Linux lets a main thread finish, for instance through pthread_exit, while the other threads of the process carry on. The leader then stays in state Z until the last thread is gone, so a working program looks exactly like a zombie waiting to be reaped.

The header promises live processes and says that zombies do not count. A process with a running thread is live in every sense that matters to someone asking for it by name, so the present answer falls short of that promise. The same test serves findByName and isLive, and therefore the correction belongs in matchProcess, where both get it.

Dropping the Z check is no option, because a real zombie has the same letter in the same place and must stay excluded. The thread count in the leader's stat file would hint at the difference, but a count alone does not tell me which thread to ask next, and I need one for the executable test. The directory /proc/<pid>/task answers both questions. It has an entry per thread, each with its own stat file in the same format. So I walk it in findLiveThread and return the directory of the first thread that has not ended, or an empty QByteArray if there is none.

The executable test is the less obvious half. Once the main thread has exited, it has given up its address space, and /proc/<pid>/exe can no longer be resolved. readlink then fails, n is not positive, and the kernel name alone would decide. That fallback is meant for processes of other users, whose links may be unreadable. It would be too weak here, because names longer than 15 bytes would match any program with the same first 15 bytes. A running thread still has the address space, so its exe link names the right file. matchProcess therefore reads the link from the directory called task, which is base for an ordinary process and the running thread's directory otherwise.

Take a lookup for media-indexer-daemon, and a process 4120 whose stat file begins with "4120 (media-indexer-d) Z". Its thread 4123 is sleeping in state S. Under the present lines the name matches the wanted name cut to 15 bytes, the state is Z, and the result is std::nullopt. Under the new lines the leader has ended, so findLiveThread skips 4120, finds 4123 in state S and returns /proc/4120/task/4123. If the link there ends in media-indexer-daemon, the process passes the executable test. If it ends in media-indexer-debug, the process is rejected, as it would be with a running main thread.

A genuine zombie such as "4200 (media-indexer-d) Z" has only its own entry under task. That entry also reads Z, so findLiveThread returns an empty path and matchProcess returns std::nullopt as before. The same happens if the process disappears in between and the task directory cannot be opened. For a process whose main thread is in any other state, the condition selects base directly, and the exe link is read from the same path as today.

The name that I compare remains the leader's. Threads often carry names of their own, such as those of worker pools, and matching against them would make a process findable under names that are not its program's. The leader keeps its kernel name after it has exited, so that comparison can stay ahead of the liveness question. This order also keeps the cost down, because the task directory is walked only for a process whose name already matches and whose main thread has ended.

Two stat files now have to be understood, so the parsing moves into readTaskStat, which returns a TaskStat with the name and the state. The rule that the last closing parenthesis ends the name moves with it, and so do the bounds checks. The three letters for an ended task sit in TaskStat::hasEnded, so the leader and the threads are judged by one rule. Both directory walks also need to turn an entry name into a number, and entryId does that for findByName and findLiveThread alike. It returns 0 for entries such as "." or "self", and both loops skip those.

One race remains, and I accept it. The thread that I pick may end before its link is read, in which case readlink fails and the name decides. The existing code has the same kind of window between reading stat and reading the link, and a later isLive call sees the new state. The pid in the result is still that of the process, never a thread id, because matchProcess keeps using its own pid argument.

A test should start a child that launches a second thread and then ends its main thread with pthread_exit. While that thread sleeps, isLive should be true for the child's pid and findByName should include it. Once the thread has finished and the child is not yet reaped, both should stop reporting it. A child with a name longer than 15 bytes is worth adding, looked up under another name with the same first 15 bytes, since that pins down that the link comes from a running thread.

@@ -18,6 +18,21 @@
 // The kernel keeps a process name of at most this many bytes.
 constexpr qsizetype kCommLimit = 15;
 
+// What is needed from the stat file of a process or of one of its threads.
+struct TaskStat {
+    QByteArray name;
+    char state = 0;
+    bool hasEnded() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// The process or thread id that a /proc directory entry names, 0 if none.
+pid_t entryId(const dirent* entry)
+{
+    char* end = nullptr;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    return id > 0 && *end == '\0' ? static_cast<pid_t>(id) : 0;
+}
+
 QByteArray readSmallFile(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -29,25 +44,57 @@
     return n > 0 ? QByteArray(buffer.data(), n) : QByteArray();
 }
 
-std::optional<ProcessEntry> matchProcess(pid_t pid, const QByteArray& wanted)
+// `base` is the /proc directory of a process or of a thread.
+std::optional<TaskStat> readTaskStat(const QByteArray& base)
 {
-    const QByteArray base = "/proc/" + QByteArray::number(pid);
     // "pid (comm) S ...": the name may itself hold ") ", so the last one ends it.
     const QByteArray stat = readSmallFile(base + "/stat");
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open || close + 2 >= stat.size())
         return std::nullopt;
-    if (stat.mid(open + 1, close - open - 1) != wanted.left(kCommLimit))
+    return TaskStat{stat.mid(open + 1, close - open - 1), stat.at(close + 2)};
+}
+
+// The /proc directory of the first thread that still runs in the process at
+// `base`, empty if there is none.
+QByteArray findLiveThread(const QByteArray& base)
+{
+    QByteArray live;
+    DIR* dir = ::opendir((base + "/task").constData());
+    if (!dir)
+        return live;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t tid = entryId(entry);
+        if (tid == 0)
+            continue;
+        const QByteArray thread = base + "/task/" + QByteArray::number(tid);
+        const auto stat = readTaskStat(thread);
+        if (stat && !stat->hasEnded()) {
+            live = thread;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return live;
+}
+
+std::optional<ProcessEntry> matchProcess(pid_t pid, const QByteArray& wanted)
+{
+    const QByteArray base = "/proc/" + QByteArray::number(pid);
+    const auto leader = readTaskStat(base);
+    if (!leader || leader->name != wanted.left(kCommLimit))
         return std::nullopt;
-    const char state = stat.at(close + 2);
-    if (state == 'Z' || state == 'X' || state == 'x')
+    // A main thread that ended shows as a zombie while other threads run on.
+    // Its executable link is gone by then, but theirs can still be read.
+    const QByteArray task = leader->hasEnded() ? findLiveThread(base) : base;
+    if (task.isEmpty())
         return std::nullopt;
 
     // A longer name cut to the same 15 bytes is another program; the link
     // of another user's process may be unreadable, and then the name decides.
     std::array<char, 4096> link{};
-    const ssize_t n = ::readlink((base + "/exe").constData(), link.data(), link.size() - 1);
+    const ssize_t n = ::readlink((task + "/exe").constData(), link.data(), link.size() - 1);
     if (n > 0) {
         QByteArray exe(link.data(), n);
         if (exe.endsWith(" (deleted)"))
@@ -72,11 +119,10 @@
     if (!dir)
         return found;
     while (const dirent* entry = ::readdir(dir)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0')
+        const pid_t pid = entryId(entry);
+        if (pid == 0)
             continue;
-        if (const auto match = matchProcess(static_cast<pid_t>(pid), wanted))
+        if (const auto match = matchProcess(pid, wanted))
             found.append(*match);
     }
     ::closedir(dir);
